A pack picture that has been read stays in memory until the rasterizer releases it, gives it up, or the pack goes away. A texture drawn briefly and gone before its read ends is never asked for again, so its picture stays held, and a large pack can pile up many such pictures during play. Bound the pixels held by finished pictures to 256 MiB in total, dropping the ones asked for longest ago. The picture that has just been read must always stay. A dropped picture is simply read again on the next request.

A slot becomes Ready in picture_read_job when the read succeeds and the slot is still wanted. From then on the slot owns the picture through slot->picture. The ways out of Ready in these functions are release_pack_picture, which resets the picture and goes back to Idle, and give_up_pack_picture, which resets it and marks the slot Failed. Both depend on the rasterizer coming back to the slot.

That assumption fails for a texture that is drawn for a few frames and disappears while its read is queued or under way. The wanted flag is still set from the first request, because nobody called release, so the job stores the picture. If the texture is not drawn again, nothing asks for the slot and nothing releases it. The pixels stay for as long as the slot does, and nothing in the Ready branch looks at how much is already held elsewhere.

The numbers get large quickly. A 4096 x 4096 picture at 4 bytes a pixel with all its mip levels is 89,478,484 bytes. Four of them that finish and are never collected occupy 357,913,936 bytes today, and a fifth simply adds to that. A limit of 256 MiB is 268,435,456 bytes, so three such pictures, at 268,435,452 bytes, just fit.

I want a list of Ready slots, ordered by when each was last asked for, with a running total of pixel bytes. When a slot becomes Ready it goes to the end of the list. If the total is then over the limit, entries come off the front until it fits. A slot dropped this way returns to Idle, not Failed, so get_pack_picture posts a fresh read the next time it is asked. The caller gets null meanwhile, which it already has to handle for any slot that is not Ready.

The obvious alternative is to clear wanted when a slot has not been asked for lately, but that needs a notion of time or frames which these functions do not have. It also would not help a slot that is already Ready. Dropping a picture as soon as it is handed out is no better: the caller may ask more than once before it releases, and the pictures that pile up are precisely those never handed out. A byte limit addresses the actual cost and leaves the normal cycle of read, copy and release alone.

The order matters when a caller asks for a Ready picture without releasing it at once. The Ready case in get_pack_picture therefore moves the slot to the end of the list before returning the picture. Suppose A, B and C are Ready at 4096 x 4096 each, A is asked for again, and then D finishes. The total passes the limit and B goes, since B is now the one asked for longest ago. Today all four would stay.

The newest entry is never dropped, even if it exceeds the limit alone. Without that rule a picture larger than 256 MiB would be read, dropped and read again for as long as the texture is drawn, and it would never reach the rasterizer. The loop therefore stops when one entry is left, and the total can exceed the limit only in that case. Pictures still being decoded are not counted, because their size is not known until the read returns, so the limit covers finished pictures and not the whole memory use of the pack code.

Locking needs the most care. The list has its own mutex, and it is taken while a slot's lock is held: on becoming Ready, on a repeated request, on release and on giving up. Dropping another slot needs that slot's lock, so doing it inside the list would reverse the order. Doing it while the job still holds its own slot's lock would let two jobs wait for each other. For this reason add only takes the entries off the list and returns them, and picture_read_job unlocks its slot before it drops them. That is why its guard becomes a unique_lock.

This leaves a short window between taking an entry off the list and locking its slot. In that time the slot may be released, requested again and filled with a new picture that has its own list entry. Each entry therefore remembers, weakly, which picture it was made for, and drop_held_picture acts only if the slot is Ready and still holds that same picture. If the slot is Idle, Loading or Failed by then, nothing happens to it. A caller that received the picture in the window keeps its own reference, so its pixels stay valid.

The list must not keep anything alive. It holds the slot and the picture through weak_ptr, so destroying a pack frees its pictures at once, as before. The entries of destroyed slots do remain in the total for a while, and they could push out live pictures without need. When the total passes the limit I therefore clear the entries of dead slots first, and only then decide whether a live one has to go. A new slot can also land at the address of a dead one, so add erases any entry under that address before inserting its own.

Release and give-up have to take their slot off the list, otherwise the total would drift upwards with every picture the rasterizer collects. In release_pack_picture this belongs in the Ready branch only, since a Loading slot is not on the list yet. In give_up_pack_picture the slot can be in any state, and removing a slot that is not listed does nothing, so the call needs no condition.

The list's lifetime at process exit also deserves thought. Pool threads are probably still finishing a read while static objects are being destroyed, and a list first built from one of those threads would be destroyed before the pool. I allocate it once and never destroy it, which avoids any dependence on destruction order. What it leaves behind at exit is small, because it holds weak references and not pixels.

The cost is that a picture can be decoded twice. If the rasterizer stops asking for a while and a long queue of large reads keeps completing, the earlier ones are dropped and must be read again when drawing resumes. This still makes progress, since the most recent pictures remain Ready for the next request. With a rasterizer that collects pictures as it draws, I expect the limit to be reached mostly by pictures nobody came back for. A caller that asks every frame and never releases would see reads repeat once its pictures exceed the limit, so it is worth checking that the rasterizers release after copying.

A test can use a stand-in ReadQueue and four slots that point at a plain 4096 x 4096 PNG. After all four jobs run, the first slot should be Idle and the other three Ready, and asking for the first again should give null and post one new job. A second case should ask for the first slot before the fourth job runs and expect the second slot to be dropped instead. A third should release one slot before the fourth job and expect the rest to stay Ready. The existing cases work with small pictures, such as sides of 64 and 2, and stay far below the limit, so their results should not change.

@@ -1,8 +1,11 @@
-// Pack picture slots and the threads their pictures are read on.
+// Pack picture slots, the threads their pictures are read on and the limit on
+// what finished pictures may hold.
 #include <atomic>
 #include <condition_variable>
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <utility>
 
 #include <fmt/format.h>
@@ -86,6 +89,100 @@
     std::vector<platform::NamedThread> threads_;
 };
 
+// The most bytes of pixels the Ready slots may hold together: enough for three 4096 x 4096
+// pictures with their mip levels.
+constexpr std::size_t held_pixel_limit = std::size_t{256} << 20;
+
+// A Ready slot and the picture it became Ready with. Both are weak, so a dropped pack frees its
+// pictures at once.
+struct HeldPicture {
+    const PictureSlot* key = nullptr;  // only compared, never followed
+    std::weak_ptr<PictureSlot> slot;
+    std::weak_ptr<const PackPicture> picture;
+    std::size_t bytes = 0;
+};
+
+// The Ready slots of all packs, the one asked for longest ago first. This lock may be taken while
+// a slot's lock is held, never the other way round.
+class HeldPictures {
+public:
+    // Lists a slot that has just become Ready; its lock is held by the caller. Gives the entries
+    // that no longer fit, already off the list, for drop_held_picture once that lock is gone.
+    std::vector<HeldPicture> add(const std::shared_ptr<PictureSlot>& slot) {
+        std::lock_guard guard(lock_);
+        // A slot that is gone may have left an entry under the same address.
+        erase(slot.get());
+        const std::size_t bytes = slot->picture->pixels.size();
+        order_.push_back({slot.get(), slot, slot->picture, bytes});
+        places_[slot.get()] = std::prev(order_.end());
+        total_ += bytes;
+
+        std::vector<HeldPicture> dropped;
+        if (total_ <= held_pixel_limit) return dropped;
+        erase_dead();
+        // The newest stays even when it is too large alone, or it would be read without end and
+        // never drawn.
+        while (total_ > held_pixel_limit && order_.size() > 1) {
+            dropped.push_back(order_.front());
+            erase(order_.front().key);
+        }
+        return dropped;
+    }
+
+    // The slot was asked for again: it becomes the last to go.
+    void touch(const PictureSlot& slot) {
+        std::lock_guard guard(lock_);
+        auto place = places_.find(&slot);
+        if (place != places_.end()) order_.splice(order_.end(), order_, place->second);
+    }
+
+    // The slot gives its picture up; does nothing for a slot that is not listed.
+    void remove(const PictureSlot& slot) {
+        std::lock_guard guard(lock_);
+        erase(&slot);
+    }
+
+private:
+    void erase(const PictureSlot* key) {
+        auto place = places_.find(key);
+        if (place == places_.end()) return;
+        total_ -= place->second->bytes;
+        order_.erase(place->second);
+        places_.erase(place);
+    }
+
+    // Slots that went with their pack hold nothing any more and must not push out live ones.
+    void erase_dead() {
+        for (auto held = order_.begin(); held != order_.end();) {
+            auto next = std::next(held);
+            if (held->slot.expired()) erase(held->key);
+            held = next;
+        }
+    }
+
+    std::mutex lock_;
+    std::list<HeldPicture> order_;
+    std::unordered_map<const PictureSlot*, std::list<HeldPicture>::iterator> places_;
+    std::size_t total_ = 0;
+};
+
+// Never destroyed, because a read may still end on a pool thread while the process does.
+HeldPictures& held_pictures() {
+    static HeldPictures& held = *new HeldPictures;
+    return held;
+}
+
+// Returns a slot that add took off the list to Idle. Since then the slot may have been released
+// and even read again; a picture other than the listed one is left alone.
+void drop_held_picture(const HeldPicture& held) {
+    std::shared_ptr<PictureSlot> slot = held.slot.lock();
+    if (!slot) return;
+    std::lock_guard guard(slot->lock);
+    if (slot->state != SlotState::Ready || slot->picture != held.picture.lock()) return;
+    slot->picture.reset();
+    slot->state = SlotState::Idle;
+}
+
 }  // namespace
 
 // Half the processors, between 1 and 4: 3 give 1, 4 give 2, 6 give 3, and 8 or more give 4.
@@ -106,7 +203,9 @@
                                    ReadQueue& queue) {
     std::lock_guard guard(slot->lock);
     switch (slot->state) {
-    case SlotState::Ready: return slot->picture;
+    // Asking keeps the picture; one left unasked for may be dropped to make room, and the slot is
+    // then Idle again.
+    case SlotState::Ready: held_pictures().touch(*slot); return slot->picture;
     // Takes back an earlier release, so the read under way is used and no second one is posted.
     case SlotState::Loading: slot->wanted = true; return nullptr;
     case SlotState::Failed: return nullptr;
@@ -138,6 +237,7 @@
 void release_pack_picture(PictureSlot& slot) {
     std::lock_guard guard(slot.lock);
     if (slot.state == SlotState::Ready) {
+        held_pictures().remove(slot);
         slot.picture.reset();
         slot.state = SlotState::Idle;
     } else if (slot.state == SlotState::Loading) {
@@ -147,6 +247,7 @@
 
 void give_up_pack_picture(PictureSlot& slot) {
     std::lock_guard guard(slot.lock);
+    held_pictures().remove(slot);
     slot.picture.reset();
     slot.wanted = false;
     slot.state = SlotState::Failed;
@@ -157,7 +258,8 @@
     if (!slot) return;
     // The path and the flag are fixed at load time: the read needs no lock.
     auto read = read_pack_picture(slot->path, slot->flip_rows, largest_side);
-    std::lock_guard guard(slot->lock);
+    std::vector<HeldPicture> dropped;
+    std::unique_lock guard(slot->lock);
     // give_up_pack_picture ran during the read, and its verdict outlasts a picture that was read
     // well.
     if (slot->state == SlotState::Failed) return;
@@ -171,12 +273,17 @@
     if (slot->state == SlotState::Loading && slot->wanted) {
         slot->picture = std::make_shared<const PackPicture>(std::move(*read));
         slot->state = SlotState::Ready;
+        dropped = held_pictures().add(slot);
     } else {
         // Released during the read: the picture is thrown away, and the next request starts a new
         // read.
         slot->state = SlotState::Idle;
     }
     slot->wanted = false;
+    // Unlocked first: two jobs, each dropping the other's picture, would otherwise wait for each
+    // other for good.
+    guard.unlock();
+    for (const HeldPicture& held : dropped) drop_held_picture(held);
 }
 
 }  // namespace orvane_gpu::pack
